After Execute succeeds, the matrix header says only that the Q conversion ran. To choose Qx, Qy or |Q| bins, a user must scan each pixel's vectors.

Execute should leave the lowest and highest value, in 1/Ang, in the matrix header as two-element entries QxRange, QyRange, QzRange and QRange, the last for the length of Q. Masked bins and non-finite Q values must not stretch these ranges. If no value counts, the entries are absent. Each run on a matrix first drops existing entries with these names, so a failed run leaves none. The Q vectors stay as they are.

When Execute succeeds, the only thing it writes to the matrix header is the process record, through `_AddProcess`. That record says that the conversion ran, but nothing about the result. The Qx, Qy and Qz vectors sit in the individual pixel containers, so anyone who wants bin limits for the next step has to visit every pixel and compare every entry. Execute already has each of those values in hand once, just before it stores them.

The natural place for the answer is therefore the matrix header, filled in the same pass. I use four entries: QxRange, QyRange and QzRange follow the names of the vectors, and QRange is for the length of Q. Each is a vector of two Doubles, lowest first. The length needs its own entry because it cannot be derived from the other three: the lowest Qx and the lowest Qy usually come from different pixels, so combining them gives a length that no pixel has.

A getter on the class would be the other obvious route, but it needs a new declaration and new member state, and its answer would vanish with the converter object. A header entry travels with the matrix, next to the process record it belongs to. That also keeps the public interface as it is, and callers who do not care about the ranges have nothing to adapt.

Collecting the values is the job of a small local class, `QLimits`. It starts with its low limits at plus infinity and its high limits at minus infinity, so the first counted entry sets both. For each entry it looks at the three components and at the sum of their squares. It compares squares and takes the square root only when the result is written, because the order of lengths and of squared lengths is the same. This saves a root per entry.

Not every value should count. The wave number is 2 pi divided by the wavelength, so a Lambda entry of 0 gives an infinite factor and then infinite or NaN components. One such entry would make the upper limit useless. The sum of squares is non-finite as soon as any component is, so one `isfinite` test on that sum is enough to skip the whole entry.

Masked bins are the second case. In this library a negative error marks a masked bin, and masks probably often cover the detector rim or the area around the beam, which are exactly the places that set the extremes of Q. A range that included them would suggest bins that end up empty. So I read the container's error vector, if its error key is set and stored, and leave out the entries that belong only to masked bins.

The lengths decide how entries and errors match. If there are as many errors as Q entries, the data are points and entry k goes with error k. If there is one error fewer, the entries are bin edges, and edge k borders bins k - 1 and k. Such an edge counts when at least one of the two bins is unmasked, because it is then still the limit of a usable bin. With any other length, or with no errors at all, I cannot tell which entry is masked, so all of the pixel's finite entries count.

Take a pixel whose arrays hold qx = {-2.4, -1.2, -0.6}, qy = {0, 0, 0} and qz = {0.8, 0.4, 0.2}, with the two errors {-1, 0.1}. Today the run stores the three vectors, and the matrix header gains just the process record. With the new lines the first edge borders only the masked bin and is dropped, while the second edge is shared with the unmasked bin and stays. If this is the only pixel, QxRange is {-1.2, -0.6}, QyRange is {0, 0}, QzRange is {0.2, 0.4} and QRange is about {0.632, 1.265}.

With the errors {0.2, 0.1} instead, all three edges count. QxRange then starts at -2.4, QzRange ends at 0.8 and QRange ends at about 2.530. If qx and qz had an infinite first entry, that entry would be skipped, and the result would match the masked case again. In all of these variants the stored vectors are the same as before, since the collector takes them by const reference.

The order of operations inside the pixel loop matters. On a first run the vectors are probably moved into the container, after which the local ones are empty. The collector therefore has to see them before the check for the existing Qx key. At that point the container's keys are also untouched by this run, so the error vector is simply what the caller supplied.

Stale values are the main risk of writing a result into a header. Execute already removes its own old process record before it checks for ConvertToPoint, so that a failing run does not leave the matrix marked. The ranges must follow the same rule, otherwise a matrix could carry limits from an earlier beam beside no record at all. I remove them right after that, and write them only after the `allPlaced` check. A run that stops at the missing ConvertToPoint record, or that finds a pixel without a position, thus ends with no range entries.

Removing first also makes the later `Add` safe. HeaderBase fixes the kind of a key with its first Add, and Erase lifts that again, so a repeated run can add the new vectors. Erase enters a key that it does not find, which is why I test with `CheckKey` before calling it. The cost of this scheme is that the four names now belong to the conversion: an entry that a caller had stored under one of them is dropped. That is acceptable, and the comment at the top names the keys.

There is one more outcome to settle: a successful run in which nothing counts, for example because every bin is masked or no pixel has Lambda values. The limits are then still infinite in the wrong order. Writing them would hand a reader {inf, -inf}, so `Record` returns without adding anything. The process record is still written as today, and a reader can use `CheckKey` to see that no range exists.

A test should pin down the four entries for a small matrix with known positions, including one pair of pixels whose extremes of Qx and of the length come from different places. It should also cover a masked first bin in edge data, the same mask in point data, and a Lambda entry of 0. Finally, it should run Execute successfully, change the beam and run again to see new limits, then take away a pixel's position and check that Execute returns false and that the range entries are gone. The existing checks on Execute look at its return value, which this does not alter.

@@ -5,6 +5,9 @@
  * direction is _Beam, normalised; otherwise the beam runs along z at a height that changes with
  * the square of the wavelength, and _Beam is not read. The matrix must already carry the
  * ConvertToPoint record.
+ *
+ * A successful run also leaves the lowest and highest Q of the unmasked bins in the header of the
+ * matrix, as the two-element entries QxRange, QyRange, QzRange and QRange (the length of Q).
  */
 #include "smallangle/reduction/ConvertToQspace.hh"
 
@@ -15,8 +18,10 @@
 #include "smallangle/reduction/SasReductionTools.hh"
 #include "smallangle/rpmt/SASDetectorInfoEditorRPMT.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -41,6 +46,76 @@
     if (ec == NULL || !SasReduction::PixelPosition(ec->PutHeaderPointer(), pos)) pos.clear();
     return pos;
 }
+
+// Header keys for the limits of Qx, Qy, Qz and the length of Q, in this order.
+const Int4 kRanges = 4;
+const char* const kRangeKeys[kRanges] = {"QxRange", "QyRange", "QzRange", "QRange"};
+
+// The error vector of a spectrum, or NULL when its error key is not set or not stored.
+const std::vector<Double>* Errors(ElementContainer* ec) {
+    const std::string key = ec->PutEKey();
+    if (ec->CheckKey(key) != 1) return NULL;
+    return ec->PutP(key);
+}
+
+// Whether entry k of n belongs to an unmasked bin; a negative error marks a masked one. With one
+// error fewer than entries the entries are bin edges, and an edge counts if the bin on either side
+// is unmasked. Errors of any other length say nothing about the entries, so all of them count.
+Bool InUse(const std::vector<Double>* err, size_t n, size_t k) {
+    if (err == NULL) return true;
+    const std::vector<Double>& e = *err;
+    if (e.size() == n) return !(e[k] < 0.0);
+    if (e.size() + 1 != n) return true;
+    return (k > 0 && !(e[k - 1] < 0.0)) || (k < e.size() && !(e[k] < 0.0));
+}
+
+// Collects the lowest and highest Q over all pixels of a run.
+class QLimits {
+public:
+    QLimits() {
+        for (Int4 c = 0; c < kRanges; ++c) {
+            _Low[c] = std::numeric_limits<Double>::infinity();
+            _High[c] = -std::numeric_limits<Double>::infinity();
+        }
+    }
+
+    void Cover(const std::vector<Double>& qx, const std::vector<Double>& qy, const std::vector<Double>& qz,
+               const std::vector<Double>* err) {
+        const size_t n = qx.size();
+        for (size_t k = 0; k < n; ++k) {
+            // The length is kept squared until Record.
+            const Double q[kRanges] = {qx[k], qy[k], qz[k], qx[k] * qx[k] + qy[k] * qy[k] + qz[k] * qz[k]};
+            // The sum is not finite if any component is not, as for a wavelength of 0.
+            if (!std::isfinite(q[3]) || !InUse(err, n, k)) continue;
+            for (Int4 c = 0; c < kRanges; ++c) {
+                _Low[c] = std::min(_Low[c], q[c]);
+                _High[c] = std::max(_High[c], q[c]);
+            }
+        }
+    }
+
+    // Adds nothing when no entry counted. The keys must be free, see Remove.
+    void Record(HeaderBase* header) const {
+        if (_Low[3] > _High[3]) return;
+        for (Int4 c = 0; c < kRanges; ++c) {
+            std::vector<Double> range(2);
+            range[0] = c == 3 ? std::sqrt(_Low[c]) : _Low[c];
+            range[1] = c == 3 ? std::sqrt(_High[c]) : _High[c];
+            header->Add(kRangeKeys[c], range);
+        }
+    }
+
+    static void Remove(HeaderBase* header) {
+        for (Int4 c = 0; c < kRanges; ++c) {
+            // Erase would enter a key that it does not find.
+            if (header->CheckKey(kRangeKeys[c]) == 1) header->Erase(kRangeKeys[c]);
+        }
+    }
+
+private:
+    Double _Low[kRanges];
+    Double _High[kRanges];
+};
 }  // namespace
 
 ConvertToQspace::ConvertToQspace()
@@ -229,8 +304,9 @@
     VelkarisMessage(_MessageTag + "Gravity parameter is set to " + st.DoubleToString(_Gravity));
     HeaderBase* mh = _ecm->PutHeaderPointer();
     // The old record goes first, so a run that fails below leaves the matrix unmarked, even if an
-    // earlier run had succeeded.
+    // earlier run had succeeded. The Q limits of that run go with it.
     if (_CDP->_CheckProcess(mh, _ProcessTag, true)) _CDP->_RemoveProcess(mh, _ProcessTag, true);
+    QLimits::Remove(mh);
     if (!_CDP->_CheckProcess(mh, "ConvertToPoint", true)) {
         std::cout << _MessageTag << "Execute : Data has never been done ConvertToPoint" << std::endl;
         return false;
@@ -246,6 +322,7 @@
     // converter multiply to 2 pi. At 4 Ang the wave number below is then about 1.571 per Ang.
     const Double twoPi = _UC->Vmm_msToK() * (_UC->VtoLambda() * 1000.0);
     Bool allPlaced = true;
+    QLimits limits;
     for (UInt4 i = 0; i < _ecm->PutSize(); ++i) {
         ElementContainerArray* eca = _ecm->PutPointer(i);
         if (eca == NULL) continue;
@@ -302,6 +379,8 @@
                     pz[k] = kk * (1.0 - z0 / len);
                 }
             }
+            // Has to come first, because Add below takes the vectors over.
+            limits.Cover(qx, qy, qz, Errors(ec));
             // Qx stands for all three keys, which are added together. A repeated run finds them
             // and replaces the vectors instead of adding them again.
             if (ec->CheckKey("Qx") != 1) {
@@ -316,6 +395,7 @@
         }
     }
     if (!allPlaced) return false;
+    limits.Record(mh);
     _CDP->_AddProcess(mh, _ProcessTag);
     return true;
 }
